The tests for compute requests, tree nodes, save replies and histories only read ready-made texts. The matching writers are never called in this file, so a writer that swaps two fields or forgets an escape would pass unnoticed here, although the other side would then get wrong data. Please cover the writing direction for these four forms too. A text with distinct values should come back identical for compute requests, tree nodes and save replies. A history built in code should survive writing and reading, including absent values and a text that looks like the null marker.

The tests around compute requests, tree nodes, save replies and histories all start from a literal text, pass it to a reader and compare the fields or the failure message. That pins down what the readers accept and where each value lands. It says nothing about the opposite direction, because `WriteComputeRequest`, `WriteTreeNodes`, `WriteSaveReply` and `WriteHistory` are not called in these tests. The header declares a writer beside each reader, so the gap is in the tests and not in the interface.

The risk is concrete. Suppose `WriteTreeNodes` put `first` before `total`. For total 9 and first 3 it would produce a text that starts with `TreeNodes/1|top|3|9|`, and the present tree test would still pass, since it only reads a text typed by hand. With a byte comparison, the same mistake gives a text that differs from the expected `TreeNodes/1|top|9|3|`, and the test fails and prints both.

For three of the forms I compare bytes rather than only values. A comparison of values after writing and reading would miss a writer and a reader that are wrong in the same way, for example after both had been changed to another order. Starting from a fixed text, reading it and requiring the same text back ties the writer to the wire format. This works because numbers are documented to be written in their shortest form, so `5.5` should come back as `5.5`.

The compute request deserves its own case because it mixes two conventions. The part identifier stands in the text as it is, while the options are a nested form whose filter is escaped. The text `1|my part|ComputeOptions/1|0%7CF|1|0|Steel|end` covers both: the space in `my part` must stay, and the separator in the filter must be written as `%7C` again. I leave the default options out of this case, because the header only says that an empty third field means the defaults, and not whether the writer chooses the empty field or spells the options out.

For tree nodes I use two nodes instead of one. The second node starts directly after the first one's mass, so a field missing at the boundary shows. The second node also has no mass, and its text carries `__null__` in that place. The test checks that this reads as an absent mass before it compares the written text, so the marker is tied to its meaning as well as to its spelling. Its status is 0, which fits a node without values.

A save reply has only two fields, and the value `bedplate` contains nothing that needs escaping. I therefore use `bed%7Cplate`, which must read as `bed|plate` and be written with the escape again. If the writer left the separator raw, the result would be `SaveReply/1|bed|plate|8|end`, which has one field too many and differs from the expected text.

The history case goes the other way round: it builds the value in code and compares values after writing and reading. Here the interesting point is the difference between an absent value and a text that happens to be `__null__`. `FieldChange` holds `before` and `after` as optional strings, so one change has no `before`, and the other has the text `__null__` as `before` and no `after`. If the writer put that text out as it stands, the reader would presumably return an absent value, and the comparison of the changes would fail. The field name `a|b` checks the separator in the same list.

I also keep the history's `changeCount` at 3 while the list holds two changes. The two numbers mean different things, because an entry may carry only the first of its changes, and a writer that used the size of the list for both would give 2 and fail. The comment that opens the tests lists what they cover, so it gains a sentence about these forms. No program code has to change, since the new checks only ask for what the headers already promise.

@@ -3,7 +3,8 @@
  * is read and checked, then written back byte for byte. Other tests build values in code and pass
  * them through write and read. They cover absent values, values that look like the null marker,
  * escaping of separators, percents and control characters, the optional origin of mass types at
- * the end of PartData, error-reply detection, and the defaults of a compute request.
+ * the end of PartData, error-reply detection, and the defaults of a compute request. Compute
+ * requests, tree nodes, save replies and histories are checked in both directions as well.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,14 @@
   EXPECT_EQ(request.Value().options.materialName, "Steel");
 }
 
+TEST(ComputeRequestForm, WritesWhatItReads) {
+  // The part identifier stands as it is, while the filter inside the nested options is escaped.
+  constexpr char kText[] = "1|my part|ComputeOptions/1|0%7CF|1|0|Steel|end";
+  const auto request = ReadComputeRequest(kText);
+  ASSERT_TRUE(request.Ok()) << request.Failure().message;
+  EXPECT_EQ(WriteComputeRequest(request.Value()), kText);
+}
+
 TEST(TreeForms, ReadANodeFieldByField) {
   // After parent "top", total 9 and first 3 comes a node count of 1. The node then holds instance,
   // part, name, revision, quantity 4, hasChildren 1, status 2 and mass 5.5.
@@ -222,11 +231,29 @@
   EXPECT_EQ(node.mass, 5.5);
 }
 
+TEST(TreeForms, WriteWhatTheyRead) {
+  // The second node has no mass, so its last field is the null marker.
+  constexpr char kText[] =
+      "TreeNodes/1|top|9|3|2|i|p|n|r|4|1|2|5.5|j|q|o|s|6|0|0|__null__|end";
+  const auto read = ReadTreeNodes(kText);
+  ASSERT_TRUE(read.Ok()) << read.Failure().message;
+  EXPECT_FALSE(read.Value().nodes.at(1).mass.has_value());
+  EXPECT_EQ(WriteTreeNodes(read.Value()), kText);
+}
+
 TEST(SaveReplyForm, ReadsPartAndToken) {
   const auto reply = ReadSaveReply("SaveReply/1|bedplate|8|end");
   ASSERT_TRUE(reply.Ok()) << reply.Failure().message;
   EXPECT_EQ(reply.Value().partId, "bedplate");
   EXPECT_EQ(reply.Value().stateToken, "8");
+}
+
+TEST(SaveReplyForm, WritesWhatItReads) {
+  constexpr char kText[] = "SaveReply/1|bed%7Cplate|8|end";
+  const auto reply = ReadSaveReply(kText);
+  ASSERT_TRUE(reply.Ok()) << reply.Failure().message;
+  EXPECT_EQ(reply.Value().partId, "bed|plate");
+  EXPECT_EQ(WriteSaveReply(reply.Value()), kText);
 }
 
 TEST(HistoryForms, ReadAnEntryFieldByField) {
@@ -244,6 +271,25 @@
   EXPECT_EQ(entry.changes, (std::vector<FieldChange>{{"m", std::nullopt, "7850"}}));
 }
 
+TEST(HistoryForms, KeepAbsentValuesApartFromTextsThatReadLikeNull) {
+  History history{.partId = "p", .total = 7};
+  // The save changed 3 fields, of which the entry holds 2, so the count is not the list's size.
+  history.entries.push_back({.number = 6,
+                             .time = "2024-05-01T12:30:00Z",
+                             .user = "eva",
+                             .changeCount = 3,
+                             .changes = {{"m", std::nullopt, "7850"}, {"a|b", "__null__", std::nullopt}}});
+  const auto back = ReadHistory(WriteHistory(history));
+  ASSERT_TRUE(back.Ok()) << back.Failure().message;
+  EXPECT_EQ(back.Value().partId, "p");
+  EXPECT_EQ(back.Value().total, 7);
+  const HistoryEntry& entry = back.Value().entries.at(0);
+  EXPECT_EQ(entry.number, 6);
+  EXPECT_EQ(entry.time + entry.user, "2024-05-01T12:30:00Zeva");
+  EXPECT_EQ(entry.changeCount, 3);
+  EXPECT_EQ(entry.changes, history.entries[0].changes);
+}
+
 TEST(HistoryForms, RefuseARequestForMoreThanOneReplyHolds) {
   // Limits differ by field. A history limit runs from 1 to 1000, and a state number from 1 to the
   // int maximum, so 0 is refused.
